The end-to-end tests repeat two multi-step reads by hand. The DBMS code page is fetched with the same provide set-up in both tests that check it. The last diagnostic is read with nearly the same seven or so lines after a refused logon and after a cancel, and only the refusal test requires that a diagnostic exists at all. Please have each read written once for these tests, so that their bodies show what they expect. Every value checked today must stay checked, and the cancel test should also fail plainly when there is no diagnostic.

Two reads are spelled out twice in these tests. The first asks a connection for `kTSP_PID_DBMS_ENCODING`: a 64-byte buffer, a `TSPProvide` that points at it, a `TqProvide` call with operation 2, and a comparison. The second fetches the last diagnostic: a call to `TqGetDiagnostic` with index 0 for the count, a text buffer, a `TSPDiagnostic` whose `text` points at that buffer, and a second call with the count as the index.

Neither sequence is what its test is about. The logon refusal test wants to say that the text is "[28000]Login refused", the component is 3 and the function is 12, but those three checks come after seven lines of buffer handling. In the cancel test, a single expectation follows the same kind of preparation.

The copies have also drifted apart. The refusal test asserts that the count `n` is at least 1 before it uses `n` as an index, while the cancel test goes straight on. If the count were 0 there, the second call would pass index 0, which is the index used to ask for the count, together with a record. The test would probably still fail at the text comparison, but the message would show an empty text instead of the real cause, which is that no diagnostic exists.

I put both reads into the `EndToEnd` fixture, next to the round-trip helper that already serves several tests. `dbmsEncoding` returns the page as a `std::string`, and `lastDiagnostic` returns the text, component and function together. The shared `ServerTest` fixture would be the other candidate, but other suites build on it and the need here is local to these tests, so I leave it alone.

The existing `text` helper cannot replace `lastDiagnostic`. It reads the diagnostic at index 1 and puts the native code in front of the text, whereas both tests read the one at index `n` and compare the bare text. With several diagnostics on the connection, the first and the last may differ, and the server's own message is the one these tests look for at the end. So the new helper keeps the index `n`.

The return type needs some care. Returning a `TSPDiagnostic` directly would be shorter, but its `text` member is a pointer to the caller's buffer, and that buffer would be a local of the helper. The pointer would dangle as soon as the helper returned. A small `Diagnostic` struct with a `std::string` copies the text out while the buffer is still alive, and it carries just the two numeric fields that the refusal test checks.

The fatal `ASSERT_` macros cannot move over unchanged, because GoogleTest allows them only in functions that return void. The helpers therefore use `EXPECT_`, and `lastDiagnostic` returns an empty `Diagnostic` when the count is below 1, so index 0 is never used to read a record. A failing read still fails the test. The difference is that the test then runs on to its remaining steps, including the disconnect, where it used to stop at once. I consider that an improvement for a suite that starts a server per test, since the connection gets closed even after a failure.

Some concrete values show that passing runs are unaffected. With `ProtocolVersion=9` and `CodePage=ISO-8859-1` in the profile, the present lines fill `page` with "ISO-8859-1" and compare it by `EXPECT_STREQ`; the new line compares the returned string with the same literal. With version 8 both forms expect "UTF-8". For a refused logon with a count of 1, both forms read index 1 and check "[28000]Login refused", 3 and 12. For a cancel with a count of 0, the present lines go on to the second call, while the new ones report that 0 is not at least 1 and then that an empty text differs from "[HY008]Operation canceled".

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. Both compare contents and print both values on a mismatch. One cost is that a failed read is reported at a line inside the helper and not in the test, though the expectation in the test body then normally fails too and identifies the caller. For the code page I also add the connection's first diagnostic to the failure message, which the present checks leave out.

No new test case is needed, since the four tests that use the helpers exercise both of them: the code page under each encryption kind and under protocol versions 9 and 8, and the last diagnostic after a refusal and after a cancel. What they have to keep pinning down is the exact text in each case, plus the component and function for the refusal. The calls to the client API stay the same in number, order and arguments on a passing run, so the server sees the same requests as before.

@@ -33,6 +33,32 @@
     return s;
   }
 
+  // The DBMS code page as the connection reports it.
+  std::string dbmsEncoding(int16_t c) {
+    char page[64] = {};
+    TSPProvide get = {kTSP_PID_DBMS_ENCODING, sizeof page, TSP_PROVIDE_STRING, page};
+    EXPECT_EQ(TqProvide(c, 1, 2, 1, &get, 0), 0) << text(c, 1);
+    return page;
+  }
+
+  // The last diagnostic of a connection, which must have one.
+  struct Diagnostic {
+    std::string text;
+    int16_t component = 0;
+    int32_t function = 0;
+  };
+  Diagnostic lastDiagnostic(int16_t c) {
+    int32_t n = 0;
+    EXPECT_EQ(TqGetDiagnostic(c, 1, 0, nullptr, &n), 0);
+    EXPECT_GE(n, 1);
+    if (n < 1) return {};
+    char buf[2048] = {};
+    TSPDiagnostic d = {};
+    d.text = buf;
+    EXPECT_EQ(TqGetDiagnostic(c, 1, n, &d, nullptr), 0);
+    return {buf, d.component, d.function};
+  }
+
   // Set, then get, a server provide on the handle.
   void provideRoundTrip(int16_t h, int16_t level, int32_t value) {
     TSPProvide set = {kServerProvideId, 4, TSP_PROVIDE_INTEGER, &value};
@@ -56,10 +82,7 @@
   ASSERT_NE(s, 0);
   provideRoundTrip(c, 1, 41);
   provideRoundTrip(s, 2, 42);
-  char page[64] = {};
-  TSPProvide dbms = {kTSP_PID_DBMS_ENCODING, sizeof page, TSP_PROVIDE_STRING, page};
-  EXPECT_EQ(TqProvide(c, 1, 2, 1, &dbms, 0), 0);
-  EXPECT_STREQ(page, "UTF-8");
+  EXPECT_EQ(dbmsEncoding(c), "UTF-8");
   EXPECT_EQ(TqLogoff(s), 0) << text(c, 1);
   EXPECT_EQ(TqDisconnect(c), 0);
 
@@ -146,10 +169,7 @@
     int16_t c = connect();
     int16_t s = logon(c);
     EXPECT_NE(s, 0);
-    char page[64] = {};
-    TSPProvide dbms = {kTSP_PID_DBMS_ENCODING, sizeof page, TSP_PROVIDE_STRING, page};
-    EXPECT_EQ(TqProvide(c, 1, 2, 1, &dbms, 0), 0);
-    EXPECT_STREQ(page, version == 9 ? "ISO-8859-1" : "UTF-8");
+    EXPECT_EQ(dbmsEncoding(c), version == 9 ? "ISO-8859-1" : "UTF-8");
     EXPECT_EQ(TqLogoff(s), 0);
     EXPECT_EQ(TqDisconnect(c), 0);
     server_->stop();
@@ -167,16 +187,10 @@
   EXPECT_EQ(TqLogon(c, list, &s), TQ_ERROR);
   EXPECT_EQ(s, 0);
   KTRN_AttrList_Destroy(list);
-  int32_t n = 0;
-  ASSERT_EQ(TqGetDiagnostic(c, 1, 0, nullptr, &n), 0);
-  ASSERT_GE(n, 1);
-  char buf[2048] = {};
-  TSPDiagnostic d = {};
-  d.text = buf;
-  ASSERT_EQ(TqGetDiagnostic(c, 1, n, &d, nullptr), 0);
-  EXPECT_STREQ(buf, "[28000]Login refused");
-  EXPECT_EQ(d.component, 3);
-  EXPECT_EQ(d.function, 12);
+  Diagnostic last = lastDiagnostic(c);
+  EXPECT_EQ(last.text, "[28000]Login refused");
+  EXPECT_EQ(last.component, 3);
+  EXPECT_EQ(last.function, 12);
   EXPECT_EQ(TqDisconnect(c), 0);
 }
 
@@ -229,13 +243,7 @@
   EXPECT_EQ(TqCancel(c), 0);
   waiter.join();
   EXPECT_EQ(rc.load(), 2);
-  int32_t n = 0;
-  ASSERT_EQ(TqGetDiagnostic(c, 1, 0, nullptr, &n), 0);
-  char buf[2048] = {};
-  TSPDiagnostic d = {};
-  d.text = buf;
-  ASSERT_EQ(TqGetDiagnostic(c, 1, n, &d, nullptr), 0);
-  EXPECT_STREQ(buf, "[HY008]Operation canceled");
+  EXPECT_EQ(lastDiagnostic(c).text, "[HY008]Operation canceled");
   EXPECT_GE(server_->cancelsSeen(), 1);
   // A cancel with nothing pending is only acknowledged.
   EXPECT_EQ(TqCancel(c), 0);
